RunPrinterTransfer should block the operator's windows properly for the length of a transfer and leave them as it found them. Today it always enables the main window at the end, even when a modal dialog had already disabled it, so the operator can get behind that dialog. The window of the calling owner stays usable during the transfer, so a second operation can be started from it. A transfer type without a worker still flashes the progress window and disables the main window for nothing. Such a call should touch no window and still return -1.

RunPrinterTransfer runs its worker on a second thread while this thread keeps handling messages, so any window that stays enabled can still receive a click. The function deals with that by calling EnableWindow with FALSE on the main window before the worker starts and with TRUE once it has ended. That pair has two faults: it ignores the state in which it found the main window, and it never considers the window the call came from.

The first fault comes from ignoring what EnableWindow returns, which is nonzero when the window was already disabled. Take a modal dialog over the main window that starts a kTransferCheck. The main window is disabled when the function begins, the FALSE call changes nothing, and the TRUE call at the end enables it while the dialog is still open. A StepProgressWindow around the call has the same problem, because it keeps its owner disabled until it is closed and expects that to hold. The rule I want is that the transfer enables a window again only if the transfer was what disabled it.

The second fault is that owner only goes into the context record. When owner belongs to a top-level window other than the main window, that window stays enabled while messages are dispatched, and its buttons can start another transfer on the same device. I disable the top-level window, found with GetAncestor and GA_ROOT, and not owner itself. If owner is a child page, disabling the page alone would leave the frame around it active and could upset the keyboard focus inside the page.

I put both into a small class, DisabledWindow, whose constructor disables a window and remembers it only if it was enabled, and whose destructor enables what was remembered. Two saved flags and two matching restore blocks would also work, but the pairing would then depend on every later exit from the function repeating them. The class also settles the common case where owner lies inside the main window. The first object disables the main window, the second finds it already disabled and remembers nothing, so it is enabled exactly once.

The order at the end matters. The present code enables the main window first and only then resets the progress window, so that an enabled window is there to take over activation when the popup goes. I keep that order through declaration order: both DisabledWindow objects are declared after window, so they are destroyed before it. An explicit window.reset() would now run while the windows are still disabled, so it has to go. A comment beside the two objects records this, because swapping declarations looks harmless and would not be.

The third point is an unsupported type. The worker is chosen only after the progress window has been shown and the main window disabled, so type 3 causes both effects although there is nothing to run. I choose the worker first, in WorkerOfType, and ask the factory for a progress window only when there is a worker. The DisabledWindow objects are given null in the same case. I prefer this to an early return, because the existing path through if (worker) already yields kResultGeneric and still writes versionDiffers to outValue, so the answer to the caller needs no second copy.

With values: for type 3 and an enabled main window, the present lines show the progress window if the factory can make one, disable and enable the main window, and return -1. The new lines return -1 with zero in outValue and call EnableWindow on nothing. For kTransferCheck started from a modal dialog, the main window goes from disabled to enabled under the present lines. Under the new ones it is disabled before, during and after, while the dialog is disabled during the transfer and enabled afterwards.

Null handles need care. Without a main window the first object receives null and does nothing. A null owner makes GetAncestor return null, so the second object is equally idle. A transfer with neither a main window nor an owner behaves as it does now.

Tests should pin the window states at three moments: before the call, while the worker runs, and after the return. The cases worth having are an enabled main window, a main window disabled beforehand, an owner in a separate top-level window, and an owner that is a child of the main window. One more should pass an unsupported type with a recording factory and check that MakeConnectionProgress is not called and that the result is still -1. The shared comment at the top should also mention that the windows are disabled, since that is now part of what the function promises.

@@ -1,5 +1,6 @@
 // CVelloraApp::RunPrinterTransfer: the MIT check and the MIT synchronisation, each on a
 // worker thread behind the connection progress window while this thread handles messages.
+// The main window and the caller's are disabled meanwhile and left as they were found.
 #include "app/PrinterTransfer.h"
 
 #include "app/MessagePump.h"
@@ -14,11 +15,46 @@
 
 #include <memory>
 
+namespace {
+
+using TransferWorker = unsigned(__stdcall*)(void*);
+
+// The worker of a transfer type; null for any other type.
+TransferWorker WorkerOfType(int type) {
+    if (type == kTransferCheck)
+        return CheckMitThreadProc;
+    if (type == kTransferSync || type == kTransferSyncNoWait)
+        return SyncMitThreadProc;
+    return nullptr;
+}
+
+// Keeps a window (none for null) disabled while the object lives. A window that was disabled
+// already stays so afterwards: whoever disabled it, a modal dialog say, enables it again.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND window) {
+        if (window && !::EnableWindow(window, FALSE))
+            m_window = window;
+    }
+    ~DisabledWindow() {
+        if (m_window)
+            ::EnableWindow(m_window, TRUE);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND m_window = nullptr; // set only when this object disabled it
+};
+
+} // namespace
+
 int CVelloraApp::RunPrinterTransfer(int type, HWND owner, int* outValue, const MediaList& media,
                                     const char* modelName) {
     CWaitCursor wait;
+    const TransferWorker worker = WorkerOfType(type);
     std::unique_ptr<CConnectionProgressHost> window =
-        m_progressWindows ? m_progressWindows->MakeConnectionProgress() : nullptr;
+        worker && m_progressWindows ? m_progressWindows->MakeConnectionProgress() : nullptr;
 
     c_printer_model* model = FindPrinterModel(modelName);
     std::unique_ptr<PrinterModelTransfer> modelView;
@@ -43,15 +79,10 @@
         ::InvalidateRect(shown, nullptr, TRUE);
         ::UpdateWindow(shown);
     }
-    HWND mainWindow = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    if (mainWindow)
-        ::EnableWindow(mainWindow, FALSE);
-
-    unsigned(__stdcall * worker)(void*) = nullptr;
-    if (type == kTransferCheck)
-        worker = CheckMitThreadProc;
-    else if (type == kTransferSync || type == kTransferSyncNoWait)
-        worker = SyncMitThreadProc;
+    // Declared after the progress window, so that they end before it: an enabled window must
+    // be there to become active when the progress window goes.
+    DisabledWindow mainDisabled(worker && m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    DisabledWindow ownerDisabled(worker ? ::GetAncestor(owner, GA_ROOT) : nullptr);
 
     int result = kResultGeneric;
     if (worker) {
@@ -72,9 +103,6 @@
         }
     }
 
-    if (mainWindow)
-        ::EnableWindow(mainWindow, TRUE);
-    window.reset();
     if (outValue)
         *outValue = context.versionDiffers;
     return result;
